The member look-ups each spell out their own statement handling: opening the read work, binding parameters, and passing a failure on. The rule that a restriction check failing on line refuses the member, while one failing off line finds nothing, is written out separately for the black list and for the discount limit, so the two can drift apart. The lift's restriction kinds are likewise buried in a branch chain. We want the failure handling and that refusal rule stated once, and the lift's kinds readable at a glance. Answers, messages, their order and gbCantSale must stay exactly as they are.

Four functions here run server statements: the card count source, GetMemberInfo, GetBlackListInfo and GetDCLimit. Each one creates a TDbWork of kind Read and at least one TDbQuery, sets the key, binds the parameters by index, calls Open, and on failure hands query.Error() to read.Fail. None of this is wrong today. The trouble is that five statements repeat the same sequence, and the step that matters most, the call to Fail, is the easiest one to leave out when somebody adds a sixth.

The more serious repetition is the rule for a check that cannot be made. In GetBlackListInfo it lives in the lambda named failed: after read.Fail, the answer is false when gbOffLine is set, otherwise the message is shown and the answer is true. GetDCLimit writes the same rule out again by hand, with a comment saying that it is the same failure rule as GetBlackListInfo. A comment is the only thing that keeps the two in step, and this rule decides whether an unchecked restriction refuses a member or lets the member through.

The third awkward part is the lift branch. The kinds "L", "Y" and "F" form a small table of facts: which message is shown, what gbCantSale becomes, and whether the check ends there. At present these facts are spread over an if chain in which only the "Y" arm returns. The difference between "Y" and "F", which both set gbCantSale to true, is a single return statement that a reader can easily miss.

I want a small file-local class that owns the TDbWork and the TDbQuery of one look-up. Its Open takes the key and the parameters, binds them as P0, P1 and so on, and sends a failure through TDbWork::Fail before it answers false. The caller then no longer has a way to forget the failure path, because a false answer means that Fail has already run. I call it TMemberQuery, and it keeps AsString under the same name, so the code that reads columns after a successful Open does not have to change.

The refusal rule becomes one method, RefuseUnread, which takes the message to show. GetBlackListInfo passes kMsgBlackListUnknown and GetDCLimit passes kMsgDCLimitUnknown, so the two checks differ only in that text. It must be called after a failed Open, because gbOffLine only has its final value once Fail has handled the error. Since Open calls Fail itself, the order is now fixed by the structure and not by each caller.

I considered putting ConnectDB inside the class as well. I leave it out, because the functions do not agree on what a failed connection means: the card count source returns its default answer, while the three member functions return false. A constructor that may or may not have connected would also need a state that every caller has to test. The class is therefore made after the connection succeeds, exactly where the TDbWork is made today.

Another option is a free function that runs one statement and returns its texts. That does not suit GetBlackListInfo, which runs up to two statements under one TDbWork. Giving each statement its own work would probably mean a second savepoint whenever the look-up runs inside a bill's transaction. Keeping the work as a member of the object lets both statements share it, as they do now. Reusing one TDbQuery for both is safe, because SetSQL is documented to clear the parameters and the rows.

For the lift I use an array of rows with Kind, Message, CantSale and Refuses. The loop skips rows whose Kind differs, shows the message, sets gbCantSale and returns true only when Refuses is set. A kind without a row falls through with no message and gbCantSale untouched, which is what the chain does with an unknown kind. The order of message first and flag second also stays. The array goes next to the message constants, so the text and its effect can be read together.

Take a member whose first statement answers "Y". Today kMsgSportsStopped is shown, gbCantSale becomes true and the function returns true without running the overdue statement. With the table, the row for "Y" has CantSale true and Refuses true, so the same three things happen. For "F" the message is kMsgLiftRestricted and gbCantSale becomes true, but Refuses is false, so the loop ends and IZD000-GetBlackListInfo-2 still runs. If that statement answers something other than "연체", the function returns false with gbCantSale left true, just as before.

Now take GetDCLimit with a statement that fails while the terminal stays on line. Today Fail runs, gbOffLine is false, kMsgDCLimitUnknown is shown and the answer is true. Under the new lines Open runs Fail and returns false, and RefuseUnread finds gbOffLine false, shows the same message and returns true. If the same failure takes the terminal off line, both versions return false without a message. Discount registration stops when this answer is true, so the distinction reaches the cashier directly.

One trap deserves care. When the first lift statement fails and the terminal goes off line, GetBlackListInfo has to return false at once. It must not carry on to the overdue statement on a connection that is already lost. For that reason I keep the lift loop inside GetBlackListInfo, where the value of RefuseUnread can be returned directly. A separate helper with a plain bool would confuse "ended with false" with "go on to the next check".

The card count source does not use the refusal rule, because it reports a state and shows no box. It only needs to know whether the failure took the terminal off line, so the class also offers OffLine. The comment there currently refers to read.Fail, which that function will no longer call by name, so the comment has to be reworded along with the code. GetMemberInfo needs neither method: a failed Open simply answers false with aInfo still empty.

Parameters go in as a std::initializer_list of std::string, which requires that standard header. It copies the few short texts that are passed, and TDbQuery::SetParam takes its text by value anyway. In exchange, the key and its parameters stand together in a single call, and their position in the list is their P number. No declaration in Lookups.h has to change, because everything new stays in the unnamed namespace.

The tests should pin behaviour, not structure. The useful cases are each of "L", "Y" and "F" with the message shown, the value of gbCantSale and the returned answer, and a kind without a row that leaves gbCantSale as it was. Beyond those, the two restriction checks should be tried with a failing statement both on line and off line, and the first lift statement should fail off line with a check that the second one is not sent. The existing server tests already exercise both restriction checks and the card count source, and their expectations should hold without any alteration.

@@ -6,6 +6,8 @@
 #include "core/TextHelpers.h"
 #include "db/DbWork.h"
 #include "store/MasterStore.h"
+
+#include <initializer_list>
 
 namespace pos {
 namespace {
@@ -20,6 +22,59 @@
 const char* const kMsgNoDiscountHere = "현재 영업장에서 할인을 할 수 없는 고객입니다.";
 const char* const kMsgBlackListUnknown = "회원 제한 여부를 확인할 수 없습니다.\r전산팀에 문의하십시오.";
 const char* const kMsgDCLimitUnknown = "할인 제한 여부를 확인할 수 없습니다.\r전산팀에 문의하십시오.";
+
+// What the lift does about each restriction kind of
+// "IZD000-GetBlackListInfo-1". A kind without a row here changes nothing.
+struct TLiftRule {
+    const char* Kind;
+    const char* Message;
+    bool CantSale;  // the value gbCantSale gets
+    bool Refuses;   // the member is refused at once, without the overdue check
+};
+const TLiftRule kLiftRules[] = {
+    {"L", kMsgSpecialMember, false, false},
+    {"Y", kMsgSportsStopped, true, true},
+    {"F", kMsgLiftRestricted, true, false},
+};
+
+// The read of one member look-up: its work and its query with one failure
+// path. Made after ConnectDB; statements may follow one another in it until
+// one fails.
+class TMemberQuery {
+public:
+    explicit TMemberQuery(TfrmData& aData) : data_(aData), work_(aData, TDbWork::Read), query_(aData) {}
+
+    // Runs catalogue statement aKey with aParams as P0, P1, ...; false when it
+    // failed, which has then gone through TDbWork::Fail already.
+    bool Open(const char* aKey, std::initializer_list<std::string> aParams)
+    {
+        query_.SetSQL(aKey);
+        int index = 0;
+        for (const std::string& param : aParams) query_.SetParam(index++, param);
+        if (query_.Open()) return true;
+        work_.Fail(query_.Error());
+        return false;
+    }
+
+    std::string AsString(int aColumn) const { return query_.AsString(aColumn); }
+    // After a failed Open: whether the terminal is off line now.
+    bool OffLine() const { return data_.Context().gbOffLine; }
+
+    // The answer of a restriction check after a failed Open: off line no
+    // restriction is found (false); on line aMsg is shown and the member is
+    // refused (true).
+    bool RefuseUnread(const char* aMsg)
+    {
+        if (OffLine()) return false;
+        data_.Dialogs().ErrBox(aMsg, true);
+        return true;
+    }
+
+private:
+    TfrmData& data_;
+    TDbWork work_;
+    TDbQuery query_;
+};
 
 // The century of birth carried by the 7th digit of a resident number: 1/2
 // (5/6 for foreigners) the 1900s, 3/4 (7/8) the 2000s, 9/0 the 1800s.
@@ -59,15 +114,11 @@
         TCardCountAnswer answer;
         // A failed ConnectDB returns the default-constructed answer without running the query.
         if (!aData.ConnectDB(true, false)) return answer;  // OffLine
-        TDbWork read(aData, TDbWork::Read);
-        TDbQuery query(aData);
-        query.SetSQL("IZC000-GetMemberCardCount");
-        query.SetParam(0, aMemberNo);
-        if (!query.Open()) {
-            read.Fail(query.Error());
-            // The off-line flag is read after read.Fail, so a failure that took the terminal off
-            // line answers OffLine and any other failure answers Failed.
-            answer.State = aData.Context().gbOffLine ? TCardCountState::OffLine : TCardCountState::Failed;
+        TMemberQuery query(aData);
+        if (!query.Open("IZC000-GetMemberCardCount", {aMemberNo})) {
+            // Open has handled the failure by now, so one that took the terminal off line answers
+            // OffLine and any other failure answers Failed.
+            answer.State = query.OffLine() ? TCardCountState::OffLine : TCardCountState::Failed;
             return answer;
         }
         answer.State = TCardCountState::Answered;
@@ -82,14 +133,8 @@
     // without a message of its own.
     aInfo = {};
     if (!connect()) return false;
-    TDbWork read(data_, TDbWork::Read);
-    TDbQuery query(data_);
-    query.SetSQL("IZD000-GetMemberInfo");
-    query.SetParam(0, aAcceptMemberNo);
-    if (!query.Open()) {
-        read.Fail(query.Error());
-        return false;
-    }
+    TMemberQuery query(data_);
+    if (!query.Open("IZD000-GetMemberInfo", {aAcceptMemberNo})) return false;
     // An empty number in column 0 means no member matched; any text in column 6 marks the number
     // as cancelled.
     if (query.AsString(0).empty()) {
@@ -127,15 +172,8 @@
     if (!connect()) return false;
     // A check that cannot be made off line finds nothing, as off line; one
     // that fails on line refuses the member, without stopping the bill.
-    TDbWork read(data_, TDbWork::Read);
-    // Every query failure ends the check through this: off line it answers false, no restriction
-    // found; on line it shows the message and answers true, refusing the member.
-    const auto failed = [this, &read](const TDbError& aError) {
-        read.Fail(aError);
-        if (ctx().gbOffLine) return false;
-        dialogs().ErrBox(kMsgBlackListUnknown, true);
-        return true;
-    };
+    // Both statements below share this one read.
+    TMemberQuery query(data_);
 
     // Only the first entry of glUpjangData decides whether this is the lift outlet; an empty list
     // never counts as the lift.
@@ -143,32 +181,19 @@
     if (atLift && store_.glUpjangData.front().SpecialMemberSaleYN) {
         ctx().gbCantSale = false;
     } else if (atLift) {
-        TDbQuery query(data_);
-        query.SetSQL("IZD000-GetBlackListInfo-1");
-        query.SetParam(0, aMemberNo);
-        query.SetParam(1, ctx().gsSaleDate);
-        if (!query.Open()) return failed(query.Error());
+        if (!query.Open("IZD000-GetBlackListInfo-1", {aMemberNo, ctx().gsSaleDate}))
+            return query.RefuseUnread(kMsgBlackListUnknown);
         const std::string kind = query.AsString(0);
-        // "L" only warns and lets the sale go on; "Y" refuses at once; "F" sets gbCantSale and
-        // still runs the overdue check; any other kind changes nothing here.
-        if (kind == "L") {
-            dialogs().ErrBox(kMsgSpecialMember, true);
-            ctx().gbCantSale = false;
-        } else if (kind == "Y") {
-            dialogs().ErrBox(kMsgSportsStopped, true);
-            ctx().gbCantSale = true;
-            return true;
-        } else if (kind == "F") {
-            dialogs().ErrBox(kMsgLiftRestricted, true);
-            ctx().gbCantSale = true;
+        for (const TLiftRule& rule : kLiftRules) {
+            if (kind != rule.Kind) continue;
+            dialogs().ErrBox(rule.Message, true);
+            ctx().gbCantSale = rule.CantSale;
+            if (rule.Refuses) return true;
         }
     }
 
-    TDbQuery query(data_);
-    query.SetSQL("IZD000-GetBlackListInfo-2");
-    query.SetParam(0, aMemberNo);
-    query.SetParam(1, ctx().gsSaleDate);
-    if (!query.Open()) return failed(query.Error());
+    if (!query.Open("IZD000-GetBlackListInfo-2", {aMemberNo, ctx().gsSaleDate}))
+        return query.RefuseUnread(kMsgBlackListUnknown);
     if (query.AsString(0) == "연체") {
         dialogs().ErrBox(kMsgOverdue, true);
         ctx().gbCantSale = true;
@@ -180,19 +205,8 @@
 bool TLookups::GetDCLimit(const std::string& aMemberNo, const std::string& aUpjangCode)
 {
     if (!connect()) return false;
-    TDbWork read(data_, TDbWork::Read);
-    TDbQuery query(data_);
-    query.SetSQL("IZD000-GetDCLimit");
-    query.SetParam(0, aMemberNo);
-    query.SetParam(1, aUpjangCode);
-    // Same failure rule as GetBlackListInfo: off line the answer is false, on line the message is
-    // shown and the answer is true.
-    if (!query.Open()) {
-        read.Fail(query.Error());
-        if (ctx().gbOffLine) return false;
-        dialogs().ErrBox(kMsgDCLimitUnknown, true);
-        return true;
-    }
+    TMemberQuery query(data_);
+    if (!query.Open("IZD000-GetDCLimit", {aMemberNo, aUpjangCode})) return query.RefuseUnread(kMsgDCLimitUnknown);
     // Only "Y" in column 0 refuses the discount; any other answer, empty included, allows it.
     if (query.AsString(0) == "Y") {
         dialogs().ErrBox(kMsgNoDiscountHere, true);
